The login tests fix the dialog's answer when a started model is made, so no test can follow a logged-in run whose "Login" command is then refused. Cover a wrong password and a cancelled dialog: each must log the run out, and the right password must log it in again.

StartedModel takes `typed` in its constructor, and the `enterLoginPassword` lambda captures it by value. From then on the dialog gives the same answer every time it is asked. A model made with "chosen pw1" can only be accepted and one made with "chosen pw2" can only be refused, so a test cannot move one run from logged in to refused and back. The settings model documents that its Login operation clears the logged-in state before it asks, and that it returns 1 only when logged in and loaded. That transition inside one run is what I want to pin down.

I keep the answer in a member, `typed_`, have the lambda read it through `this`, and add `TypeNext` to replace it. Calling `SetLoginHooks` again from the test would also work, but it would repeat the hook code and rebuild hooks that have nothing to do with the dialog. A scripted queue of answers would need a rule for when it runs out, while a plain replacement keeps the constructor's meaning for the existing tests. Capturing `this` is safe because StartedModel holds a SettingsModel, which cannot be copied, so the object the lambda points to does not move. I declare `typed_` before `model_`, in the order the constructor initialises them.

The new test starts a second model after the first run, with `kChosen` as its answer, and requires that it is logged in. It then goes through two refusals, "chosen pw2" and an empty optional for a cancelled dialog. Under the present lambda a call to Login on that model would still answer "chosen pw1" and succeed. With `TypeNext("chosen pw2")` the dialog returns nothing, so Login gives 0 and `IsLoggedIn()` is false. After `TypeNext` with `kChosen`, Login gives 1 and the state is true again.

Logging in again within each round matters, because the cancelled case must also begin from a logged-in run; otherwise its check for the logged-out state would pass without proving anything. I use a separate model for the first run because a first run does not ask for the login password at start-up, and I want the test to begin from an ordinary login. I leave the running settings after a refusal unchecked, since the documented contract of Login speaks only of the logged-in state and the load on success.

@@ -25,15 +25,15 @@
 
 constexpr std::string_view kChosen = "chosen pw1";
 
-// A model as start-up makes it, whose login dialog answers with `typed` (nothing: cancelled).
+// A model as start-up makes it, whose login dialog answers with the latest `typed` (nothing: cancelled).
 class StartedModel {
  public:
-  StartedModel(UiSink* owner, std::optional<std::string> typed) : model_(&filter_) {
+  StartedModel(UiSink* owner, std::optional<std::string> typed) : typed_(std::move(typed)), model_(&filter_) {
     LoginHooks hooks = MakeKeyLoginHooks(owner);
     hooks.chooseLoginPassword = [](UiSink*) { return std::optional<SecretBuffer>(MakeRunningLoginPassword(kChosen)); };
-    hooks.enterLoginPassword = [typed](UiSink*, const StoredLogin& stored) -> std::optional<SecretBuffer> {
+    hooks.enterLoginPassword = [this](UiSink*, const StoredLogin& stored) -> std::optional<SecretBuffer> {
       SecretBuffer key;
-      if (typed && AcceptEnteredLoginPassword(nullptr, *typed, stored, &key)) return key;
+      if (typed_ && AcceptEnteredLoginPassword(nullptr, *typed_, stored, &key)) return key;
       return std::nullopt;
     };
     model_.SetLoginHooks(std::move(hooks));
@@ -42,9 +42,12 @@
   SettingsModel& get() { return model_; }
   // The first-run check, then the login and the load.
   bool Start(UiSink* owner) { return model_.CheckFirstRun(owner) && model_.LoginAndLoadSettings(owner); }
+  // What the login dialog answers from now on.
+  void TypeNext(std::optional<std::string> typed) { typed_ = std::move(typed); }
 
  private:
   FilterSet filter_;
+  std::optional<std::string> typed_;
   SettingsModel model_;
 };
 
@@ -160,6 +163,26 @@
   EXPECT_TRUE(sink.errors.empty());
 }
 
+// A refused "Login" command leaves a logged-in run logged out, until the right password is typed.
+TEST(SettingsWithKeyHooks, ARefusedLoginCommandLogsOut) {
+  test::RegistryHome home;
+  test::LogCapture log;
+  test::RecordingSink sink;
+  ASSERT_EQ(StartedModel(&sink, std::nullopt).get().CheckFirstRun(&sink), 1);
+  StartedModel later(&sink, std::string(kChosen));
+  ASSERT_TRUE(later.Start(&sink));
+  ASSERT_TRUE(later.get().IsLoggedIn());
+  for (const auto& refused : {std::optional<std::string>("chosen pw2"), std::optional<std::string>()}) {
+    SCOPED_TRACE(refused.value_or("cancelled"));
+    later.TypeNext(refused);
+    EXPECT_EQ(later.get().Login(&sink), 0);
+    EXPECT_FALSE(later.get().IsLoggedIn());
+    later.TypeNext(std::string(kChosen));
+    EXPECT_EQ(later.get().Login(&sink), 1);
+    EXPECT_TRUE(later.get().IsLoggedIn());
+  }
+}
+
 // The "Login" command checks the stored login as it is now: after a password change in the same run the
 // new password logs in and opens the re-protected keys.
 TEST(SettingsWithKeyHooks, LoginAfterAPasswordChangeTakesTheNewPassword) {
